The level load tests make one load request at a time. GameLogic promises that a "Load Level Thread" request arriving while a load is in flight is refused, but no case here checks that. A regression could start a second loader over the first, or leave the game unable to load again, and these tests would still pass.

Please cover repeated requests during a good load and during one whose level file is missing. One load should run and be handed over once, the extra requests should not be acted on later, and the next load should work normally.

Load clears kept and calls test_support::RunLevelLoad(), which sends one "Load Level Thread" to GameLogic and then dispatches events until the hand-over. It then expects exactly one "Level Loaded". Since a single request goes out per call, that expectation says nothing about a request arriving while a load is already running. GameLogic's header states the rule clearly: loads never overlap, and such a request is refused. The file's opening comment lists what is covered, and this rule is missing from it.

The useful property is that the situation can be produced without a race. A load counts as in flight from its start on the main thread until its hand-over, which also happens on the main thread. The loader thread may finish reading at any moment, but it only publishes an event, and that event has no effect until this thread dispatches it. So if I send two requests back to back with no dispatch between them, the second one always finds the first still in flight, however fast the loader is. No sleep or timing margin is needed.

I put this into Load as a last parameter, requests, with a default of 1. With the default, the new loop body does not run, so existing calls send exactly what they send now. With 3, the loop sends two requests through ToGame, and RunLevelLoad sends the third before it starts to dispatch. The first request starts the load and the other two should be refused. The alternative is to write the ProcessEvent calls in the new test, but then the test would have to repeat Load's field settings, the clearing of kept and the check for one "Level Loaded". Changing RunLevelLoad itself would be worse, because it is a shared helper in another header.

Load also gains two checks on IsLoadInFlight(). Inside the loop it must be true after each request, which proves that the later ones really arrive during a load. After RunLevelLoad it must be false. The second check runs for every load made through Load, and it would catch a loader that was started by a late request and is still running when the first hand-over completes. The count of "Level Loaded" alone could miss that, because RunLevelLoad returns as soon as loadingDone is set and a second event might arrive only afterwards.

For the number of loads actually run, I compare the log with that of a plain restart. I count "level Loaded", which comes from the loader's half, and "LoadContextCategory()", which comes from the hand-over. A single restart gives some positive count of each, and the restart with three requests must give the same count. If a second load ran and was handed over, those counts would rise. Comparing against a measured baseline is safer than writing fixed numbers, since the test then does not depend on how many such lines one load happens to write. I do not check the text of the refusal warning, because the promise that matters is the behaviour.

A refused request must also not be saved up. After the load with three requests, I clear kept and dispatch GameLogic's events once more. Nothing should be in flight, and no further "Level Loaded" should appear. I disturb the game's fields before that load, so that ExpectLoaded confirms the one load did its whole work despite the interruptions.

The failing load deserves its own step, because its hand-over carries "valid" as false and a refusal could go wrong there separately. With "./resource/levels/none.xml" and two requests, Valid(loaded) must be false, levelValid must be false, and the text "Level load of ./resource/levels/none.xml failed" must occur once. I count that full text rather than just its first words, so that a refusal warning with similar wording could not disturb the count.

Finally, an ordinary Load("level1", "level1") must be valid again. That shows that neither the refusal nor the failure leaves the in-flight flag set, which would otherwise block every later load. It also leaves a playable level 1 for whichever test runs next. The level fields stay untouched between requests, because the header says they are written only while no load is in flight. The opening comment should name the new case as well.

@@ -2,7 +2,8 @@
 // thread's half and the hand-over's OpenGL half for the first load, a
 // restart and a change of level (the new category made before the old one is
 // freed, and a level left earlier freed even when the level fields no longer
-// name it); the player fitted out after each; and files that make no playable
+// name it); the player fitted out after each; requests made while a load is
+// in flight, which start no second load; and files that make no playable
 // level, reported once each while the game goes on.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,11 @@
     }
 
     // One load through "Load Level Thread" and its hand-over; the one
-    // "Level Loaded" it gave.
+    // "Level Loaded" it gave. With `requests` above 1 the load is asked for
+    // that many times in a row before anything is handed over, so every
+    // request after the first finds a load in flight.
     static Event Load(const std::string& name, const std::string& previous, const std::string& levelFile = kLevelOneFile,
-                      const std::string& script = kLevelOneScript) {
+                      const std::string& script = kLevelOneScript, int requests = 1) {
         // Sets the four fields the loader reads, then runs the loader thread's half and the
         // hand-over; kept is cleared first so exactly one "Level Loaded" is expected, and when
         // there is none a default Event is returned so the caller can go on.
@@ -84,7 +87,13 @@
         game.levelPath = levelFile;
         game.scriptPath = script;
         kept.clear();
+        // RunLevelLoad sends the last request itself; the ones before it go out here.
+        for (int sent = 1; sent < requests; ++sent) {
+            game.ProcessEvent(ToGame(GameLogic::kLoadLevelThread));
+            EXPECT_TRUE(game.IsLoadInFlight());
+        }
         test_support::RunLevelLoad();
+        EXPECT_FALSE(game.IsLoadInFlight());
         const std::vector<Event> loaded = OfType(kept, GameLogic::kLevelLoaded);
         EXPECT_EQ(loaded.size(), 1u);
         return loaded.empty() ? Event() : loaded.front();
@@ -175,6 +184,36 @@
     // Level 1 loads again after being freed in that way.
     EXPECT_TRUE(Valid(Load("level1", "flow_small")));
     EXPECT_TRUE(HasLiveTexture(kLevelOneTexture));
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LevelLoads, RequestsDuringALoadStartNoSecondLoadAndTheNextLoadRunsAsUsual) {
+    // A plain restart shows how often one load writes a line of each half.
+    EXPECT_TRUE(Valid(Load("level1", "level1")));
+    const std::string plain = log.Text();
+
+    log.Restart();
+    Disturb(Game());
+    EXPECT_TRUE(Valid(Load("level1", "level1", kLevelOneFile, kLevelOneScript, 3)));
+    for (const char* line : {"level Loaded", "LoadContextCategory()"}) {
+        EXPECT_GT(test_support::CountOf(plain, line), 0) << line;
+        EXPECT_EQ(log.Count(line), test_support::CountOf(plain, line)) << line << "\n" << log.Text();
+    }
+    ExpectLoaded(Game());
+
+    // The refused requests are dropped, not kept for after the hand-over.
+    kept.clear();
+    Game().DispatchEvents();
+    EXPECT_FALSE(Game().IsLoadInFlight());
+    EXPECT_TRUE(OfType(kept, GameLogic::kLevelLoaded).empty());
+
+    // The same during a load that fails: one report, and the next load is a good one.
+    log.Restart();
+    EXPECT_FALSE(Valid(Load("level1", "level1", "./resource/levels/none.xml", kLevelOneScript, 2)));
+    EXPECT_FALSE(Game().levelValid);
+    EXPECT_EQ(log.Count("Level load of ./resource/levels/none.xml failed"), 1) << log.Text();
+    EXPECT_TRUE(Valid(Load("level1", "level1")));
+    EXPECT_TRUE(Game().levelValid);
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
